The slip upload test asks for a fixed invoice number. A comment says which sender ID that invoice belongs to and that it is unpaid without a slip, but nothing checks either claim. The test also shows that a second slip is refused, but not that the first slip survives. The refused registration test counts the stored sender IDs but ignores the free registrations. Please make both tests establish the state they describe, before the upload and after the refusals. Otherwise they can pass on the wrong invoice, or while a refused request still changes the account.

slipUploadedForInvoice() builds its path from the literal "sender-id-fees/invoices/3". The comment above it carries the whole premise: whose invoice this is, that it is unpaid and that it has no slip. No check backs that up. If the sample data were renumbered so that 3 became some other unpaid invoice, the upload would still succeed, the slip would still read "pending", and the test would pass on an invoice it does not mean to use.

The cause is that the number stands in for a lookup. The "sender-ids" reply already gives each SenderIdItem its optional invoice with id and status, and findSender() finds an item by its exact name. So I take the invoice from the sender ID that the comment names and build the path from invoice.id. With today's data that should probably give 3 again; if the invoice were numbered 4, the old path would still ask for 3, while the new one asks for 4.

I considered keeping the literal and only checking the reply's sender IDs against it. That would detect a renumbering, but the test would then fail for a reason unrelated to slips. Looking the invoice up avoids this, and the unpaid status can be checked on the same record. The slip itself is not part of SenderIdItem, so its absence needs one request for the payment details before the upload. Only with that request does the later "pending" slip demonstrably come from this test's own upload.

After the upload I also want the payment details to carry the same invoice id and still the unpaid status. A slip under review is not a payment, and a portal that settled the invoice on upload would go unnoticed today. I compare against the status taken from the list, which has just been checked to be "unpaid". I also require uploadedAt, because the check after the refusal relies on it, and two absent times would compare equal without proving anything.

The second upload is the weaker half. The present lines check that it fails as Validation, without field errors and with a message, and then the method ends. A portal that answered with that refusal but had already replaced the stored slip would pass. Fetching the details once more and comparing status and uploadedAt with the first slip closes this, and I check there too that the invoice remains unpaid.

That comparison has a trap. SignedInPortal's clock stands still at 14:10 unless advance() moves it, so an overwritten slip would get the same uploadedAt as the first one and the comparison would pass anyway. I therefore advance the clock by one minute before the second upload. A correct portal then still reports the time of the first upload, 14:10, whereas one that replaced the slip would record 14:11 and fail the check. Nothing in the slip record suggests that a pending review ends by itself with time, so one minute should be harmless.

refusedRegistration() has the same kind of gap. Its comment says that nothing is stored, but it compares only the size of senderIds. The first row has no error of its own, so in a portal that counted it before validating the whole form it could use up a free registration without adding any sender ID. With one free registration left, the count would drop from 1 to 0 while the size stayed equal, and the present check would pass. Remembering freeSenderIdsRemaining beside the size and comparing it afterwards catches that. The test runs on the shared portal, so such a loss would also leak into whatever runs after it.

All the existing checks stay as they are, and every new expectation describes behaviour the tests already claim in their comments or follows from how the portal treats a slip under review. The slip test works on its own local SignedInPortal, so moving the clock there cannot affect the shared one. Since the list reply is an optional, I check that it holds a list before dereferencing it, so a JSON null gives a failed check and not undefined behaviour.

@@ -241,8 +241,22 @@
 {
     SignedInPortal portal;
     APIClient& api = portal.api();
-    // SPICEMART's invoice: unpaid, no slip yet.
-    const QString path = u"sender-id-fees/invoices/3"_s;
+    // The invoice is found through its sender ID, so the test does not depend on how the sample
+    // data numbers its invoices.
+    const auto items = QCoro::waitFor(api.request<std::optional<QList<SenderIdItem>>>(u"sender-ids"_s, "GET"));
+    QVERIFY_REPLY(items);
+    QVERIFY(items->has_value());
+    const SenderIdItem* mart = findSender(**items, u"SPICEMART"_s);
+    QVERIFY(mart && mart->invoice);
+    const SenderIdInvoice invoice = *mart->invoice;
+    QCOMPARE(invoice.status, std::optional(u"unpaid"_s));
+    const QString path = u"sender-id-fees/invoices/"_s + QString::number(invoice.id);
+
+    // No slip yet: the one seen after the upload is the one sent here.
+    const auto before = QCoro::waitFor(api.request<InvoicePaymentInfo>(path, "GET"));
+    QVERIFY_REPLY(before);
+    QCOMPARE(before->invoice.id, invoice.id);
+    QVERIFY(!before->slip.has_value());
 
     const MultipartFile slip{u"slip"_s, u"slip.jpg"_s, u"image/jpeg"_s, "\xff\xd8\xff\xe0"};
     const auto sent = QCoro::waitFor(
@@ -254,8 +268,15 @@
     QVERIFY_REPLY(payment);
     QVERIFY(payment->slip.has_value());
     QCOMPARE(payment->slip->status, std::optional(u"pending"_s));
-
-    // A second slip while the first is under review is refused with a message.
+    QVERIFY(payment->slip->uploadedAt.has_value());
+    // A slip under review is not a payment: the invoice is still unpaid.
+    QCOMPARE(payment->invoice.id, invoice.id);
+    QCOMPARE(payment->invoice.status, invoice.status);
+
+    // A second slip while the first is under review is refused with a message. The portal's clock
+    // stands still unless it is moved, so it is moved here: a slip stored now would show a later
+    // time than the first.
+    portal.advance(1min);
     const auto again = QCoro::waitFor(api.upload<MessageResponse>(path + u"/slip"_s, {}, {slip}));
     QVERIFY(!again);
     QCOMPARE(again.error().kind(), APIError::Kind::Validation);
@@ -263,6 +284,14 @@
     // that a page can show.
     QVERIFY(again.error().fieldErrors().isEmpty());
     QVERIFY(again.error().message().has_value());
+
+    // The first slip is still the one under review, with the time of its own upload.
+    const auto after = QCoro::waitFor(api.request<InvoicePaymentInfo>(path, "GET"));
+    QVERIFY_REPLY(after);
+    QVERIFY(after->slip.has_value());
+    QCOMPARE(after->slip->status, payment->slip->status);
+    QCOMPARE(after->slip->uploadedAt, payment->slip->uploadedAt);
+    QCOMPARE(after->invoice.status, invoice.status);
 }
 
 void tst_senderidendpoints::refusedRegistration()
@@ -272,6 +301,7 @@
     // found without regard to case.
     fields += row(1, u"myshop"_s, u"Promotional"_s);
     const qsizetype before = portal().demo().state().senderIds.size();
+    const auto freeBefore = portal().demo().state().freeSenderIdsRemaining;
 
     const auto stored = QCoro::waitFor(portal().api().request<SenderIdStoreResponse>(
         u"sender-ids"_s, "POST", {}, MultipartForm{fields, {}}));
@@ -280,6 +310,8 @@
     QCOMPARE(stored.error().fieldErrors().keys(), (QStringList{u"noc_file"_s, u"sender_ids.1.sender_id"_s}));
     // Nothing is stored, not even the first row, whose own fields drew no error.
     QCOMPARE(portal().demo().state().senderIds.size(), before);
+    // Nor does the first row use up a free registration.
+    QCOMPARE(portal().demo().state().freeSenderIdsRemaining, freeBefore);
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included below because the
